The SDL input tests leave out three things players do. No case has a click, tap or key stroke that starts and finishes between two frames. Finger movement is checked by phase but not by distance or direction. The pause tests do not check what happens to a held key or a resting finger when focus is lost, or that minimising pauses the game when focus never changes. Please cover these through the SDL event queue, as the existing cases do, so that a backend change which loses quick input or leaves keys stuck is caught.

These tests push events into SDL's own queue, run a frame, and then read Input. The cases around the places I care about press something, run a frame, and look at the state. That is the slow version of input. On a real device a quick tap or a single long frame puts the press and the release into the queue together, and the backend then hands both to Input before the game reads anything.

The rules for that situation are already settled in Input. A button or key pressed and released inside one frame reports both Down and Up and is not held. A touch that begins and ends between two frames is Began in the first frame and Ended in the next. What needs pinning is that the SDL backend passes both events on in their order, because a backend that kept just the latest state per button would break these rules without touching Input at all.

Take a left click at x = 10, y = 20 whose two events wait in the queue together. The expected result after one frame is GetMouseButtonDown(0) true, GetMouseButtonUp(0) true and GetMouseButton(0) false. With a final-state backend all three would be false and the click would vanish. I also check the position, which should be 10.5 across and kHeight minus 20.5 up, and that neither edge is reported again on the following frame.

The touch case differs, since a touch carries a single Phase per frame and cannot be Began and Ended at once. For a tap by finger 9001 I expect one touch with phase Began after the first frame, one touch with phase Ended after the second, and no touches after the third. The third frame matters as much as the others, because a touch that never leaves the list would look to the game like a finger resting on the screen.

For keys I want a little more than the edges. Holding A while Z is struck within one frame is ordinary play, and it checks that the release of Z does not disturb A. So the case first presses A and runs a frame, then queues the whole stroke of Z. It expects Down and Up for Z with Z not held, while GetKey for A is still true.

Each of these cases needs the same pair of calls, a press followed by its release, so small helpers named Click, Tap and KeyStroke beside the existing event helpers make sense. They are built from MouseButton, Finger and Key, so each event still goes through Push and its check that SDL accepted it. The alternative is an extra flag on the existing helpers, but a boolean that turns one event into two would be harder to read at the call.

The second gap is movement. The existing finger case checks that a moved finger has phase Moved and says nothing about DeltaPosition, so a delta of zero or one with the wrong sign would pass. In that case the finger goes from 0.25 to 0.3 of the width while its y stays at 0.75, which makes the expected delta 0.05 times kWidth across and zero vertically. I compare the x part with a small tolerance, because 0.3 is not exact in a float and the subtraction enlarges the rounding error.

That motion is purely horizontal, so it cannot show whether the vertical direction is flipped. A separate drag case fills that in. The finger starts at (0.25, 0.75) in SDL's fractions and makes two motions before the next frame, to (0.375, 0.625) and then to (0.5, 0.5). SDL counts y from the top, so the finger is moving up the screen, and in the game's coordinates y has to grow.

The numbers follow from the 90 by 160 picture of the fixture. The touch begins at (22.5, 40) and ends at (45, 80), so the delta for the frame is (22.5, 40). A delta holding just the last motion would be (11.25, 20), and one with y unflipped would be (22.5, -40). I chose these fractions because they give pixel values that a float holds exactly, so EXPECT_FLOAT_EQ is safe here. One more frame without events should leave the touch Stationary with a zero delta.

The third gap is what a lost focus does to things that are held. The operating system sends the matching release to some other window, so Input offers ReleaseAll, which lets go of everything held and cancels the touches. The pause case beginning with MouseButton(true, 5, 5) sets up a mouse button and neither a key nor a finger. A stuck key or a touch that never ends is at least as damaging, so I give those two their own case.

In that case A is down and one finger rests in the middle of the screen when the focus goes. After the frame that handles it, A must not be held and the touch must be Canceled, not Ended, since the game may treat Ended as a completed tap. One frame later the touch list must be empty. The backend probably queues the release while polling, in time for the same frame, which is how the other pushed events behave in these tests.

I also want to know that the key is usable afterwards. Once the focus is back, a fresh press of A has to report GetKeyDown, which it could not do if Input still believed the key was held. I run a frame between the regained focus and the press, so this check does not depend on how the two would be ordered within one frame. I leave out the id a new finger would get after a cancelled one, because that depends on the backend's bookkeeping, which still has to be checked before any test relies on it.

Minimising deserves its own case too, because the platform is documented to pause when the window is unfocused or minimised, and either one should be enough by itself. The new case sends SDL_WINDOWEVENT_MINIMIZED with no focus event at all. Game time must stand still over ten further frames, and it must move again after SDL_WINDOWEVENT_RESTORED. The pause listener should hear exactly true and then false. I make no claim about held input there, so the case is limited to the pause.

None of this needs a change outside the tests. The existing checks keep their values, and the new expectations come from the documented rules of Input and the platform. The opening comment of the file lists what it covers, so it should also mention presses that fit between two frames and the release of held input when focus is lost.

@@ -1,5 +1,6 @@
 // The SDL backend's events as the game reads them: mouse, fingers and keys into Input (with y
-// flipped to count from the bottom), focus and minimise pausing game time, and quitting.
+// flipped to count from the bottom), presses that begin and end between two frames, focus and
+// minimise pausing game time, a lost focus letting go of what is held, and quitting.
 // Events are pushed into SDL's own queue, as the OS would deliver them.
 
 #include <SDL2/SDL.h>
@@ -51,6 +52,20 @@
     e.key.repeat = repeat ? 1 : 0;
     Push(e);
   }
+  // A whole press and release between two frames, as a quick player or a slow frame makes it: both
+  // events wait in the queue together and the next frame takes in the two of them.
+  static void Click(int x, int y) {
+    MouseButton(true, x, y);
+    MouseButton(false, x, y);
+  }
+  static void Tap(SDL_FingerID finger, float x, float y) {
+    Finger(SDL_FINGERDOWN, finger, x, y);
+    Finger(SDL_FINGERUP, finger, x, y);
+  }
+  static void KeyStroke(SDL_Keycode key) {
+    Key(true, key);
+    Key(false, key);
+  }
   static void Window(SDL_WindowEventID event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -72,6 +87,20 @@
   runtime.RunFrames(1);
   EXPECT_TRUE(In().GetMouseButtonUp(0));
   EXPECT_FALSE(In().GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, ClickWithinOneFrameIsBothDownAndUp) {
+  Click(10, 20);
+  runtime.RunFrames(1);
+  // The button is already up when the game reads it, so Down and Up are all that tell of the click.
+  EXPECT_TRUE(In().GetMouseButtonDown(0));
+  EXPECT_TRUE(In().GetMouseButtonUp(0));
+  EXPECT_FALSE(In().GetMouseButton(0));
+  EXPECT_FLOAT_EQ(In().MousePosition().x, 10.5f);
+  EXPECT_FLOAT_EQ(In().MousePosition().y, static_cast<float>(kHeight) - 20.5f);
+  runtime.RunFrames(1);
+  EXPECT_FALSE(In().GetMouseButtonDown(0));
+  EXPECT_FALSE(In().GetMouseButtonUp(0));
 }
 
 TEST_F(SdlInputTest, MouseThatSdlMadeUpFromATouchIsIgnored) {
@@ -100,6 +129,9 @@
   // A lifted finger is still listed for one frame, so that the game can see its Ended phase.
   ASSERT_EQ(In().TouchCount(), 2);
   EXPECT_EQ(In().GetTouch(0).Phase, TouchPhase::Moved);
+  // From 0.25 to 0.3 of the width; 0.3 is not exact in a float, hence the tolerance.
+  EXPECT_NEAR(In().GetTouch(0).DeltaPosition.x, 0.05f * kWidth, 1e-3f);
+  EXPECT_FLOAT_EQ(In().GetTouch(0).DeltaPosition.y, 0.f);
   EXPECT_EQ(In().GetTouch(1).Phase, TouchPhase::Ended);
   // The lifted finger's id is free again.
   Finger(SDL_FINGERDOWN, 777, 0.9f, 0.1f);
@@ -109,6 +141,40 @@
   ASSERT_EQ(In().TouchCount(), 2);
   EXPECT_EQ(In().GetTouch(1).FingerId, 1);
   EXPECT_EQ(In().GetTouch(1).Phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, TapWithinOneFrameIsSpreadOverTwo) {
+  Tap(9001, 0.25f, 0.75f);
+  runtime.RunFrames(1);
+  // A touch has one phase per frame, so unlike a click its end waits for the next one.
+  ASSERT_EQ(In().TouchCount(), 1);
+  EXPECT_EQ(In().GetTouch(0).Phase, TouchPhase::Began);
+  runtime.RunFrames(1);
+  ASSERT_EQ(In().TouchCount(), 1);
+  EXPECT_EQ(In().GetTouch(0).Phase, TouchPhase::Ended);
+  runtime.RunFrames(1);
+  EXPECT_EQ(In().TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, FingerMotionsWithinOneFrameAddUp) {
+  Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f);
+  runtime.RunFrames(1);
+  Finger(SDL_FINGERMOTION, 9001, 0.375f, 0.625f);
+  Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f);
+  runtime.RunFrames(1);
+  ASSERT_EQ(In().TouchCount(), 1);
+  EXPECT_EQ(In().GetTouch(0).Phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(In().GetTouch(0).Position.x, 0.5f * kWidth);
+  EXPECT_FLOAT_EQ(In().GetTouch(0).Position.y, 0.5f * kHeight);
+  EXPECT_FLOAT_EQ(In().GetTouch(0).DeltaPosition.x, 0.25f * kWidth);
+  // SDL's y went down, which is up the screen, so the game sees y grow.
+  EXPECT_FLOAT_EQ(In().GetTouch(0).DeltaPosition.y, 0.25f * kHeight);
+  // A finger that rests is still there but has not moved.
+  runtime.RunFrames(1);
+  ASSERT_EQ(In().TouchCount(), 1);
+  EXPECT_EQ(In().GetTouch(0).Phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(In().GetTouch(0).DeltaPosition.x, 0.f);
+  EXPECT_FLOAT_EQ(In().GetTouch(0).DeltaPosition.y, 0.f);
 }
 
 TEST_F(SdlInputTest, KeysMapToKeyCodesAndRepeatsAreNotPresses) {
@@ -138,6 +204,17 @@
   }
 }
 
+TEST_F(SdlInputTest, KeyStrokeWithinOneFrameIsSeenAndLeavesAHeldKeyAlone) {
+  Key(true, SDLK_a);
+  runtime.RunFrames(1);
+  KeyStroke(SDLK_z);
+  runtime.RunFrames(1);
+  EXPECT_TRUE(In().GetKeyDown(engine::KeyCode::Z));
+  EXPECT_TRUE(In().GetKeyUp(engine::KeyCode::Z));
+  EXPECT_FALSE(In().GetKey(engine::KeyCode::Z));
+  EXPECT_TRUE(In().GetKey(engine::KeyCode::A));
+}
+
 TEST_F(SdlInputTest, LosingFocusOrMinimisingPausesGameTimeUntilBothAreBack) {
   std::vector<bool> heard;
   Sdl().SetPauseListener([&heard](bool paused) { heard.push_back(paused); });
@@ -170,6 +247,46 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SdlInputTest, MinimisingAlonePausesGameTimeUntilRestored) {
+  std::vector<bool> heard;
+  Sdl().SetPauseListener([&heard](bool paused) { heard.push_back(paused); });
+  Window(SDL_WINDOWEVENT_MINIMIZED);
+  runtime.RunFrames(1);
+  const float pausedAt = engine::Time::GameTime();
+  runtime.RunFrames(10);
+  EXPECT_TRUE(Sdl().FocusPaused());
+  EXPECT_FLOAT_EQ(engine::Time::GameTime(), pausedAt);
+  Window(SDL_WINDOWEVENT_RESTORED);
+  runtime.RunFrames(10);
+  EXPECT_FALSE(Sdl().FocusPaused());
+  EXPECT_GT(engine::Time::GameTime(), pausedAt);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdlInputTest, LosingFocusLetsGoOfKeysAndCancelsTouches) {
+  Key(true, SDLK_a);
+  Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+  runtime.RunFrames(1);
+  ASSERT_TRUE(In().GetKey(engine::KeyCode::A));
+  ASSERT_EQ(In().TouchCount(), 1);
+
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  runtime.RunFrames(1);
+  EXPECT_FALSE(In().GetKey(engine::KeyCode::A));
+  // Canceled and not Ended: the player did not lift the finger, so this must not pass for a tap.
+  ASSERT_EQ(In().TouchCount(), 1);
+  EXPECT_EQ(In().GetTouch(0).Phase, TouchPhase::Canceled);
+  runtime.RunFrames(1);
+  EXPECT_EQ(In().TouchCount(), 0);
+
+  // The key was really let go, so pressing it again counts as a new press.
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  runtime.RunFrames(1);
+  Key(true, SDLK_a);
+  runtime.RunFrames(1);
+  EXPECT_TRUE(In().GetKeyDown(engine::KeyCode::A));
+}
+
 TEST_F(SdlInputTest, ClosingTheWindowAsksToQuit) {
   EXPECT_FALSE(runtime.QuitRequested());
   // Closing only raises a request, which can be read once a frame has handled the event.
